When the command tail moves past a ring entry whose op is not pad, command or task management, the kernel gets that entry back looking exactly like one that was handled. The TCM-User header has a user flag, TCMU_UFLAG_UNKNOWN_OP, for telling the kernel that userspace did not recognise an op, and we don't set it. Please have such entries carry that flag by the time the kernel sees the new tail, including when the passed stretch wraps around the end of the ring. Pad, command and task management entries must not get the flag, and existing callers should work without modification.

Today tcmu_abi_set_cmd_tail does one thing: it stores the new tail with release ordering. The tail hands over all entries between the old tail and the new one, but the function does not look at them. If one of them has an op outside kAbiOpPad, kAbiOpCmd and kAbiOpTmr, its uflags go back as they were found. The kernel therefore cannot tell an entry that userspace did not understand from one it deliberately skipped.

This can happen with the existing caller. When TcmuRing.cpp looks for the entry to answer, it steps over any entry whose op is not kAbiOpCmd, using tcmu_abi_length, and then moves the tail past the answered command. An unknown op is skipped in that loop in the same way as padding. I infer that nothing on the C++ side marks it, because the interface it uses has no call for setting a user flag on such an entry.

I want to do the marking inside tcmu_abi_set_cmd_tail rather than offer a separate call. A separate call would need a new declaration and a matching change in the ring code, and a future caller could forget it. The tail store is the moment of handover, and the mailbox already holds what is needed: the old tail, cmdr_off and cmdr_size. tcmu_abi_op is the wrong place, because it takes a const pointer and a read should not alter the entry.

The walk starts at the old tail and covers the distance to the new one. I read the old tail with a relaxed load, since userspace is the side that moves it. The flags have to be written before the existing release store, so that a kernel which sees the new tail also sees the flags. That is the guarantee the present comment gives for answers, so the comment should cover both.

Take a cmdr_size of 1024 and a tail of 0, with an entry of op 5 and length 64 at position 0, followed by a command of length 192 at position 64. The caller sets the tail to 256. Under the present lines only cmd_tail changes, and the op 5 entry keeps uflags at 0. Under the new lines the distance is 256: the first entry gets TCMU_UFLAG_UNKNOWN_OP, the command is passed over untouched, the distance reaches 0, and then 256 is stored.

Wrapping needs its own arithmetic. With the same ring size, let the old tail be 960, with a pad of length 64 there, the op 5 entry of length 64 at position 0 and the command of length 192 at position 64. The new tail is again 256, which is below the old one, so the distance is 1024 - 960 + 256, or 320. The pad uses 64 of it and brings the position back to 0, where the unknown entry is flagged. The command uses the remaining 192.

The walk must also terminate when the lengths do not add up. An entry length of 0, or one larger than the remaining distance, ends it, and so does an old or new tail that is not below cmdr_size. In those cases the tail is still stored as it is today. If the old and new tails are equal, the distance is 0 and no entry is inspected. Command entries are never flagged, so the statement in tcmu_abi_answer that the read-length flag is the only one in an answer remains true, and I want its comment to say why.

Tests should pin down both layouts above on a plain memory buffer, checking uflags on each entry and the final cmd_tail. A task management entry in the passed stretch should keep its uflags, and a command answered with a read length should still carry only TCMU_UFLAG_READ_LEN after the tail moves. One more case should place an unknown entry beyond the new tail and check that it stays unmarked, because it has not been handed over yet.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single fields of the TCM-User mailbox and ring entries, so the C++ side never
- * includes the kernel's C header. Each function casts an opaque pointer to the kernel's struct and
- * touches one field. Head and tail use atomic loads and stores because the kernel moves the head
- * and reads the tail concurrently. tcmu_abi_answer turns a command entry into its response in
- * place.
+ * includes the kernel's C header. Most functions cast an opaque pointer to the kernel's struct and
+ * touch one field. Head and tail use atomic loads and stores because the kernel moves the head
+ * and reads the tail concurrently. Two functions do more: tcmu_abi_answer turns a command entry
+ * into its response in place, and tcmu_abi_set_cmd_tail flags the entries it hands back whose op
+ * is unknown here.
  */
 #include "TcmuAbi.h"
 
@@ -19,6 +20,31 @@
 static const struct tcmu_cmd_entry* ent(const void* p) { return (const struct tcmu_cmd_entry*)p; }
 static const struct tcmu_tmr_entry* tmr(const void* p) { return (const struct tcmu_tmr_entry*)p; }
 
+static int is_known_op(int op) {
+  return op == kAbiOpPad || op == kAbiOpCmd || op == kAbiOpTmr;
+}
+
+/* Sets the unknown-op flag on the entries between ring positions `from` and `to` whose op is not
+   one of the kAbiOp values. The other entries are left as they are. */
+static void flag_unknown_ops(void* m, uint32_t from, uint32_t to) {
+  const uint32_t size = mb(m)->cmdr_size;
+  uint32_t pos = from;
+  uint32_t left;
+  if (from >= size || to >= size) return;
+  /* `to` lies below `from` when the stretch wraps around the end of the ring. */
+  left = to >= from ? to - from : size - from + to;
+  while (left > 0) {
+    struct tcmu_cmd_entry_hdr* hdr =
+        (struct tcmu_cmd_entry_hdr*)((char*)m + mb(m)->cmdr_off + pos);
+    const uint32_t length = tcmu_hdr_get_len(hdr->len_op);
+    /* Lengths that do not lead to `to` end the walk. */
+    if (length == 0 || length > left) return;
+    if (!is_known_op((int)tcmu_hdr_get_op(hdr->len_op))) hdr->uflags = TCMU_UFLAG_UNKNOWN_OP;
+    pos = (pos + length) % size;
+    left -= length;
+  }
+}
+
 uint32_t tcmu_abi_cmdr_off(const void* m) { return mb(m)->cmdr_off; }
 uint32_t tcmu_abi_cmdr_size(const void* m) { return mb(m)->cmdr_size; }
 /* Acquire: whatever the kernel wrote into entries before moving the head is visible once the new
@@ -26,8 +52,10 @@
 uint32_t tcmu_abi_cmd_head(const void* m) { return __atomic_load_n(&mb(m)->cmd_head, __ATOMIC_ACQUIRE); }
 uint32_t tcmu_abi_cmd_tail(const void* m) { return __atomic_load_n(&mb(m)->cmd_tail, __ATOMIC_ACQUIRE); }
 void tcmu_abi_set_cmd_tail(void* m, uint32_t tail) {
-  /* Release: an answer written into an entry is visible to the kernel before the tail that hands
-     it over. */
+  /* Relaxed: only this side moves the tail. */
+  flag_unknown_ops(m, __atomic_load_n(&mb(m)->cmd_tail, __ATOMIC_RELAXED), tail);
+  /* Release: an answer or a flag written into an entry is visible to the kernel before the tail
+     that hands it over. */
   __atomic_store_n(&((struct tcmu_mailbox*)m)->cmd_tail, tail, __ATOMIC_RELEASE);
 }
 int tcmu_abi_reports_read_length(const void* m) {
@@ -56,7 +84,8 @@
                      size_t sense_length, int64_t read_length) {
   struct tcmu_cmd_entry* entry = (struct tcmu_cmd_entry*)e;
   entry->hdr.cmd_id = id;
-  /* Cleared first so that the only flag in the answer is the read-length flag set below. */
+  /* Cleared first so that the only flag in the answer is the read-length flag set below. Moving
+     the tail adds none, because flag_unknown_ops leaves command entries alone. */
   entry->hdr.uflags = 0;
   entry->rsp.scsi_status = status;
   memset(entry->rsp.sense_buffer, 0, sizeof entry->rsp.sense_buffer);
